The pass lane tests that check the x87 state write out the same steps each time: load an unusual control word, run the kernel, read the state back, restore the word and compare. The two tests that stop a long batch midway also repeat the thread, the wait and the time limit. The copies have drifted: the Mandelbrot stop test never checks the control word or the register stack, although the cubic one does. State each procedure once, and hold both mid-batch stop tests to the same x87 checks. Keep every existing check, time limit and input.

Three tests here care about the x87 state that IteratePoints leaves: ControlWordRestoredAndStackEmptyOnEveryPath, StopEndsCubicLanesInTheMiddleOfALongBatch and StopAskedBeforeTheCall. Each reads the usual control word, loads 0x0E7F, runs the call, reads the state with ReadX87, puts the usual word back, and compares the control word and the tag word. Only the call in the middle differs.

The value 0x0E7F is itself written in three tests. One of them calls it kOdd and explains it as rounding towards zero, 53-bit precision and masked exceptions, a word under which the kernel's arithmetic would differ. The other two use the bare number, so someone reading the cubic stop test has to find the explanation elsewhere. A single named constant beside the x87 helpers puts the reason next to the value.

The second duplication is in the two tests that stop a batch midway. Both start IteratePoints on another thread with the cap kLargestCap, require it to be still running after 100 milliseconds, set the flag, and require the end within 2 seconds. The real differences are the kind, the points and the bound.

The copies have also drifted apart in what they check. In StopEndsLanesInTheMiddleOfTwoToTheThirtyOnePasses the thread function ends with `return ReadX87();`, but the test expects run.get() to throw SweepCancelled. When the test passes, the exception has skipped that return, so nobody ever looks at the state. The cubic test catches the exception inside the thread precisely so that it can read the registers there.

A concrete case shows the gap. Suppose a cancellation in the middle of a Mandelbrot batch left one valid value on the register stack. The tag word would then read 0x3FFF instead of 0xFFFF. The present Mandelbrot stop test would still pass, because it sees SweepCancelled arrive in time and checks nothing else. With the shared procedure the same run fails on the tag comparison, with the note that registers were left on the stack.

The control word behaves the same way. If that path came back with 0x037F, the present test would not notice, and it could not, since it never loads an unusual word to compare against. Under the new lines the thread starts with 0x0E7F, so a returned 0x037F differs from kOddControlWord and the check fails. A correct kernel gives 0x0E7F and 0xFFFF, and both checks pass.

I expect the stricter check to hold with the program as it stands. The declaration of IteratePoints promises that it restores the caller's control word on every path and leaves the x87 stack empty, and that it runs under its own precision and rounding whatever the caller's word is. Starting the Mandelbrot thread under 0x0E7F therefore should not change its orbits or how long they keep the lanes busy.

For the first procedure I use a template, ExpectX87Restored, which takes the explanatory text and the call to run. It performs both comparisons itself rather than returning an X87State, because every user makes the same two comparisons and returning the state would leave those lines copied. It restores the usual word before it compares, as the present tests do, so that the checks themselves run under the normal word.

I considered a small guard class whose destructor restores the word. It would also cover a call that throws, but the state has to be read before the restore, so each test would still need its own ReadX87 and its own comparisons. Instead, a call that is expected to throw catches the exception inside the lambda, through EXPECT_THROW. An unexpected exception leaves the odd word loaded, exactly as it does in today's tests, and the test fails in either case.

ExpectStopEndsTheBatch is built on top of that. The thread function runs the batch inside ExpectX87Restored, and EXPECT_THROW around IteratePoints replaces the try block of the cubic test. That test currently returns an empty X87State when the batch finishes without being stopped, so that the later comparison with 0x0E7F fails. EXPECT_THROW reports that situation directly as a missing exception, which is easier to understand than a control word of 0.

Reading the state has to stay on the thread that ran the batch, because the x87 registers belong to each thread. Since the checks now run there too, the future carries no value, and run.get() only waits or passes on an unexpected exception. The test framework supports expectations from other threads where it is built on pthreads, which is probably the case on every platform that can build this x87 code.

The bound need not be a parameter. The Mandelbrot test passes 10 and the cubic one 100, and those are the values EscapeLimitFor gives for the two kinds, so the helper takes them from there. The points do stay with each test: four copies of the cusp 0.25, and 40000 copies of 0.5 + 0.3i. The comments above them explain why those orbits last long enough, and that reasoning belongs beside the input.

The check that the batch is still running after 100 milliseconds is an ASSERT_EQ, which returns from the function that contains it. Inside a void helper it leaves only the helper, so a test could carry on afterwards. Here the helper call is the last statement of both tests, so nothing runs on after a failure. The flag and the results are declared before the future, so they outlive the thread even on that early return.

In StopAskedBeforeTheCall the second half, where an unset flag must change nothing, stays outside the helper and runs under the usual word as it does now. In the control word test the expected outcome is still computed before the odd word is loaded, and the kernel's result is assigned from within the lambda and compared afterwards. What should be pinned down is that each of the three tests still compares both 0x0E7F and 0xFFFF, and that the Mandelbrot stop test now does so as well.

@@ -544,11 +544,25 @@
     __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
 }
 
+// Round towards zero, 53-bit precision, masked exceptions: a word under
+// which the kernel's arithmetic would differ if it ran under it.
+constexpr uint16_t kOddControlWord = 0x0E7F;
+
+// Runs `call` under kOddControlWord and expects it to leave that word and
+// an empty register stack. The thread's usual word is back before the
+// checks; a call that is to throw must catch its exception itself.
+template <typename Call>
+void ExpectX87Restored(const char* why, Call call) {
+    const uint16_t usual = ReadX87().control;
+    SetControlWord(kOddControlWord);
+    call();
+    const X87State after = ReadX87();
+    SetControlWord(usual);
+    EXPECT_EQ(after.control, kOddControlWord) << why;
+    EXPECT_EQ(after.tags, 0xFFFF) << why << ": registers left on the stack";
+}
+
 TEST(PassLanes, ControlWordRestoredAndStackEmptyOnEveryPath) {
-    // Round towards zero, 53-bit precision, masked exceptions: a word under
-    // which the kernel's arithmetic would differ if it ran under it.
-    constexpr uint16_t kOdd = 0x0E7F;
-    const uint16_t usual = ReadX87().control;
     const struct {
         Batch batch;
         const char* why;
@@ -567,14 +581,31 @@
     };
     for (const auto& c : cases) {
         const Outcome expected = OnePointLoop(c.batch);
-        SetControlWord(kOdd);
-        const Outcome got = Kernel(c.batch);
-        const X87State after = ReadX87();
-        SetControlWord(usual);
-        EXPECT_EQ(after.control, kOdd) << c.why;
-        EXPECT_EQ(after.tags, 0xFFFF) << c.why << ": registers left on the stack";
+        Outcome got;
+        ExpectX87Restored(c.why, [&] { got = Kernel(c.batch); });
         EXPECT_EQ(got, expected) << c.why;
     }
+}
+
+// Runs `points` to the largest cap on another thread, which must still be
+// busy after 100 ms, and then asks it to stop: the call must end with
+// SweepCancelled within 2 seconds and leave the x87 state as it found it.
+void ExpectStopEndsTheBatch(K kind, const std::vector<PlanePoint>& points, const char* why) {
+    const auto bound = static_cast<Extended>(EscapeLimitFor(kind));
+    std::vector<EscapeResult> results(points.size());
+    std::atomic<bool> stop{false};
+    auto run = std::async(std::launch::async, [&] {
+        ExpectX87Restored(why, [&] {
+            EXPECT_THROW(IteratePoints(kind, points, {}, kLargestCap, bound, results, &stop),
+                         SweepCancelled)
+                << why;
+        });
+    });
+    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << why;
+    const auto asked = std::chrono::steady_clock::now();
+    stop = true;
+    run.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << why;
 }
 
 // Mandelbrot at the cusp c = 1/4 neither repeats nor escapes within 2^31
@@ -582,17 +613,7 @@
 // lane busy for tens of seconds unless the stop request ends them.
 TEST(PassLanes, StopEndsLanesInTheMiddleOfTwoToTheThirtyOnePasses) {
     const std::vector<PlanePoint> cusps(4, PlanePoint{0.25L, 0});
-    std::vector<EscapeResult> results(cusps.size());
-    std::atomic<bool> stop{false};
-    auto run = std::async(std::launch::async, [&] {
-        IteratePoints(K::Mandelbrot, cusps, {}, kLargestCap, 10, results, &stop);
-        return ReadX87();
-    });
-    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    const auto asked = std::chrono::steady_clock::now();
-    stop = true;
-    EXPECT_THROW(run.get(), SweepCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    ExpectStopEndsTheBatch(K::Mandelbrot, cusps, "quadratic lanes");
 }
 
 // In the cubic map's interior a point runs some 16000 passes before its
@@ -601,33 +622,12 @@
 // request ends them.
 TEST(PassLanes, StopEndsCubicLanesInTheMiddleOfALongBatch) {
     const std::vector<PlanePoint> points(40000, PlanePoint{0.5L, 0.3L});
-    std::vector<EscapeResult> results(points.size());
-    std::atomic<bool> stop{false};
-    const uint16_t usual = ReadX87().control;
-    auto run = std::async(std::launch::async, [&] {
-        SetControlWord(0x0E7F);
-        try {
-            IteratePoints(K::Julia2, points, {}, kLargestCap, 100, results, &stop);
-        } catch (const SweepCancelled&) {
-            const X87State after = ReadX87();
-            SetControlWord(usual);
-            return after;
-        }
-        return X87State{};
-    });
-    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    const auto asked = std::chrono::steady_clock::now();
-    stop = true;
-    const X87State after = run.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    EXPECT_EQ(after.control, 0x0E7F) << "cancelled, or finished without being stopped";
-    EXPECT_EQ(after.tags, 0xFFFF);
+    ExpectStopEndsTheBatch(K::Julia2, points, "cubic lanes");
 }
 
 TEST(PassLanes, StopAskedBeforeTheCall) {
     const std::atomic<bool> stop{true};
     const std::atomic<bool> notSet{false};
-    const uint16_t usual = ReadX87().control;
     // Orbits that run long, so that the one-point loop looks at the flag too.
     const struct {
         K kind;
@@ -642,14 +642,12 @@
     for (const auto& c : cases) {
         const std::vector<PlanePoint> points(5, c.start);
         std::vector<EscapeResult> results(points.size());
-        SetControlWord(0x0E7F);
-        EXPECT_THROW(IteratePoints(c.kind, points, c.constant, kLargestCap, 100, results, &stop),
-                     SweepCancelled)
-            << c.why;
-        const X87State after = ReadX87();
-        SetControlWord(usual);
-        EXPECT_EQ(after.control, 0x0E7F) << c.why;
-        EXPECT_EQ(after.tags, 0xFFFF) << c.why;
+        ExpectX87Restored(c.why, [&] {
+            EXPECT_THROW(
+                IteratePoints(c.kind, points, c.constant, kLargestCap, 100, results, &stop),
+                SweepCancelled)
+                << c.why;
+        });
         // Unset, the flag changes nothing.
         const Batch b{c.kind, points, c.constant, 10000, 100};
         std::vector<EscapeResult> watched(points.size());
